The XmlReader tests check truncated input only for an open comment and an open start tag. Cover documents that break off inside a CDATA section, processing instruction, DOCTYPE or end tag, or partway through a closing delimiter, and check line counts for truncated documents, so truncation stays reliably reported.

The case table has two entries for input that ends inside markup: `<a/><!-- <b/>`, where the comment has not begun to close, and `<a x='1`, where a value is open. Both expect `XmlFault::unterminated`. The header documents that fault for input ending inside a tag, comment, CDATA section or the like, and the reader has separate states for CDATA, processing instructions, the DOCTYPE and a comment within it. A mistake in how `finish` treats one of those states could therefore slip past these two entries.

The half-written delimiter is the most interesting edge. The reader keeps a count of how much of the closing text has matched, so input ending after `--`, `]]` or `?` leaves it partway through a match. For `<a/><!-- <b/> --` the table has no expectation today. With the new entry it must give `<a`, `</a` and an unterminated fault on line 1, with no event for `b`. The DOCTYPE needs three entries, because an open bracket, an open quote and an open comment inside the subset are tracked separately.

The existing tables already hold a document beside its expected result, so I extend them instead of writing a new test that would repeat the feeding loop. I keep the new fault documents on one line. The header says that a fault carries the line it stands on, but it does not settle whether an unterminated construct is placed at its start or at the end of input, and these cases should not decide that. I also leave no element open in them, because the order of an unclosed-element fault and an unterminated one is not documented either.

Line counts deserve the same attention, since the neighbouring line cases all end with their markup closed. `lines()` is documented to count a last line without a line end, so `<a/>\n<!--\r\n<b/>` must give 3 lines, with a start tag only on line 1. In contrast, `<a/>\r<![CDATA[\n\n` ends with a line end and must also give 3, not 4. The loop's one-byte pieces part CR from LF here too, so the pair has to count once even when the construct around it never closes.

@@ -120,6 +120,19 @@
       {"an element left open", "<a>\n<b>\n", {"<a", "<b", faultAt(3, XmlFault::unclosedElement)}},
       {"a comment left open", "<a/><!-- <b/>", {"<a", "</a", faultAt(1, XmlFault::unterminated)}},
       {"a tag left open", "<a x='1", {faultAt(1, XmlFault::unterminated)}},
+      {"an end tag left open", "<a/></b", {"<a", "</a", faultAt(1, XmlFault::unterminated)}},
+      {"a comment whose close is cut short", "<a/><!-- <b/> --",
+       {"<a", "</a", faultAt(1, XmlFault::unterminated)}},
+      {"a CDATA section whose close is cut short", "<a/><![CDATA[<b/>]]",
+       {"<a", "</a", faultAt(1, XmlFault::unterminated)}},
+      {"a processing instruction whose close is cut short", "<a/><?pi <b/>?",
+       {"<a", "</a", faultAt(1, XmlFault::unterminated)}},
+      {"a DOCTYPE left open in its internal subset", "<!DOCTYPE a [<!ELEMENT a ANY>",
+       {faultAt(1, XmlFault::unterminated)}},
+      {"a DOCTYPE with a missing closing quote", "<!DOCTYPE a SYSTEM 'a.dtd><a/>",
+       {faultAt(1, XmlFault::unterminated)}},
+      {"a DOCTYPE with a comment left open", "<!DOCTYPE a [<!-- ]><a/>",
+       {faultAt(1, XmlFault::unterminated)}},
   };
   return kCases;
 }
@@ -159,6 +172,11 @@
       {"<a>\r<b/>\r\n<c/>\n\n<d/></a>", 5, {1, 2, 3, 5}},
       {"<a>\r\n\r\n<b\r\nx='\r\n\r'/></a>\r", 6, {1, 3}},
       {"<!--\n\n--><?pi\n?><![CDATA[\r]]><a/>", 5, {5}},
+      // Markup that the end of input leaves open has its line ends counted all the same.
+      {"<a/>\n<!--\r\n<b/>", 3, {1}},
+      {"<a/>\r<![CDATA[\n\n", 3, {1}},
+      {"<?pi\n\r<a/>\r", 3, {}},
+      {"<a/>\n<b x='1\r\n2", 3, {1}},
   };
   for (const LineCase& c : lineCases) {
     // Pieces of 1 byte part CR from LF, and the pair must still count as one line end.
